In the link editor, the time stored for a link can differ from what its row of fields shows: tenths are dropped when the base counts whole seconds, long times are rounded up in the extended base, and locked fields go blank. The installer gets no sign of this. When a row is coded or a stored link is displayed, hovering over its fields should reveal the stored time wherever the two differ.

CALCOLA_TEMPI codes the hours, minutes, seconds and tenths of a row into two bytes, and nothing tells the installer when the coded value is not the time in the fields. COMPONI_TEMPO_CODIFICATO ignores tenths in the "NORMALE" base, and in "ESTESO" it rounds up to the next time a step can hold. On top of that, lockField empties a field after units has been computed, so the bytes may include a rounding caused by tenths that are no longer on screen. CODIFICA_TEMPI has a similar gap, because it applies the 25500 and 255 locks in either base and can blank seconds that are really stored.

Two examples in "NORMALE" make this concrete. With 10 seconds and 5 tenths typed, units is 10 and the bytes are "0" and "10", while the tenths field still reads 5. Today that passes silently; with the new code the four fields of the row carry the tooltip "0h 0m 10s 0d". With stored bytes "99" and "157", CODIFICA_TEMPI gets 25501 seconds, writes 7 hours, 5 minutes and 1 second, then blanks the seconds because 25501 is above 25500. The tooltip then reads "7h 5m 1s 0d".

I prefer a tooltip to writing the decoded time back into the fields. Rewriting a field on every change would replace digits while the installer is still typing, and it would need more use of AGGIORNAMENTO_IN_CORSO. Changing the lock limits or the coding is also out, because the stored bytes must keep their meaning. The text contains only numbers and the letters h, m, s and d, so it needs no entry in the language table. The comparison runs after the locks and reads the fields again, since what matters is what the installer sees at that point; an empty field counts as 0. When both times agree the tooltip is cleared, so correcting a row or loading another link removes an old hint.

SCOMPONI_TEMPO_CODIFICATO returns its result through the shared TEMPO_ORE, TEMPO_MINUTI, TEMPO_SECONDI and TEMPO_DECIMI. Typing in a field does not touch these variables from CALCOLA_TEMPI today, so the helper puts their previous values back after decoding. The decoder is only defined for "NORMALE" and "ESTESO", so in any other base the helper just leaves the fields without a tooltip. It still has to be checked that no other code gives these fields a tooltip of its own, and whether a reset that empties them under the guard should clear the hint too.

A test should pin the two "NORMALE" examples, including the unchanged bytes in the first. It should also check that setting the tenths back to 0 clears the tooltip on all four fields, and that CALCOLA_TEMPI leaves the shared TEMPO variables as they were. An "ESTESO" case with one minute and 5 tenths is worth adding: the tenths are probably locked and the stored time rounded up, so the tooltip should match what the decoder gives for the stored bytes.

@@ -35,6 +35,28 @@
   if (locked) field->setText(QString());
 }
 
+// The stored time of a row as the tooltip of its four fields (hours, minutes,
+// seconds, tenths) when they do not show it: the coding drops or rounds what
+// it cannot hold, and a locked field is empty. No tooltip when they agree.
+void hintStoredTime(const std::array<QLineEdit*, 4>& fields, long units) {
+  QString hint;
+  if (BASE_TEMPI == "NORMALE" || BASE_TEMPI == "ESTESO") {
+    // The decoder answers in shared variables: leave them as they were.
+    const std::array<int, 4> before = {TEMPO_ORE, TEMPO_MINUTI, TEMPO_SECONDI, TEMPO_DECIMI};
+    FUNZIONI_CALCOLO::SCOMPONI_TEMPO_CODIFICATO(units);
+    const std::array<int, 4> stored = {TEMPO_ORE, TEMPO_MINUTI, TEMPO_SECONDI, TEMPO_DECIMI};
+    TEMPO_ORE = before[0];
+    TEMPO_MINUTI = before[1];
+    TEMPO_SECONDI = before[2];
+    TEMPO_DECIMI = before[3];
+    std::array<int, 4> onScreen{};
+    for (size_t i = 0; i < fields.size(); ++i) onScreen[i] = int(values::Val(fields[i]->text()));
+    if (onScreen != stored)
+      hint = QStringLiteral("%1h %2m %3s %4d").arg(stored[0]).arg(stored[1]).arg(stored[2]).arg(stored[3]);
+  }
+  for (QLineEdit* field : fields) field->setToolTip(hint);
+}
+
 }  // namespace
 
 void Form9::CALCOLA_TEMPI(int Index) {
@@ -54,6 +76,7 @@
   const auto [first, second] = bytesOf(Index);
   *first = QString::number(units / 256);
   *second = QString::number(units % 256);
+  hintStoredTime({Text1[Index], Text2[Index], Text3[Index], Text4[Index]}, long(units));
 }
 
 void Form9::CODIFICA_TEMPI() {
@@ -68,6 +91,7 @@
     Text4[i]->setText(QString::number(TEMPO_DECIMI));
     lockField(Text3[i], units > 25500);
     lockField(Text4[i], units > 255);
+    hintStoredTime({Text1[i], Text2[i], Text3[i], Text4[i]}, units);
   }
   AGGIORNAMENTO_IN_CORSO = false;
 }
